Several template tests repeat their set-up by hand: template paths are spelled out from the installation root, file writes are open-coded with unchecked results, and folder creation is not checked either. The placeholder checks for `resolve` sit at the end of a test about folder roots, and the refused template names depend on matching a list of answers to calls by position.

Tidy this up so that each such step is written once. Placeholder expansion should be its own test, and a failure should point to the input that caused it. Every existing check must stay.

The weakness here is repetition in the set-up, not a wrong expectation. Paths below the template folder are assembled as `InstallationRoot() + QStringLiteral("template/...")` in the `resolve` expectations, in the code that saves the sample template, in the `SaveAsTemplate` checks and in the twin template. The prefix is always the same, so only the tail of each path tells the reader something.

Creating a template's folder has the same problem in a worse form. The sample template keeps a `folder` string, passes it to `MakeFolders` and then appends `a.kql` twice, once for saving and once for the return value. The twin writes `template/other/` twice, once inside the file path and once for the folder. In both places the result of `MakeFolders` is ignored, so a folder that cannot be created only shows up in the later save or copy.

Writing a small file is also open-coded twice, for `just text` and for the marker `kept`. Each place asserts that `open` succeeds but drops the result of `write`. If the marker were not fully written, the test would fail at the later comparison with `kept`, and that failure would suggest the cache had extracted the picture again, which is the wrong lead.

I put four small functions at the top of the anonymous namespace. `templatePath` adds the common prefix, and `newTemplatePath` does the same and also creates the folder. `writeBytes` replaces a file's contents, and `bytesOf` moves up beside it unchanged, because a reader and a writer of whole files belong together. `writeBytes` has to stand before the test that writes the plain file, which comes earlier than the present place of `bytesOf`.

`writeBytes` returns a bool instead of asserting internally. A fatal gtest assertion inside a helper only leaves the helper, and the calling test would carry on with a broken file. With a bool, the test says `ASSERT_TRUE(writeBytes(...))` and stops exactly where it stops today when `open` fails. The function also compares the written length and calls `flush`, so a short write or a failed flush counts as a failure too.

`newTemplatePath` finds the folder with `SplitPath(path).folder`, which `platform/Folders.h` documents as everything up to and including the last separator. For `other/a.kql` the path is the installation root followed by `template/other/a.kql`, and the folder passed to `MakeFolders` ends in `template/other/`. That is the same folder text as today, derived from the file path rather than typed a second time. The header also says `MakeFolders` returns true when the folder exists afterwards, so expecting true is safe even for a folder that is already there.

I use `EXPECT_TRUE` in that helper because it returns a `QString`, and gtest's fatal assertions need a void function. The code that saves the sample template already uses `EXPECT_TRUE` around `SaveLabelAs` for a function that returns a path, so the style matches.

The `resolve` checks follow a loop that tests `ownTemplatesFolder` for each row, and they need a `TempRoot` of their own. They are a separate subject, so I give them a separate test. Three of the four share one expected value, which today is spelled out three times. In a table, the input path stands beside its result, and the shared value is computed once.

Take the input `{template_root}\cables\a.kql` with printer type `RM6420`. Today it is compared with the root plus `template/cables/a.kql`; in the table it is compared with `templatePath` of `cables/a.kql`, which is the same string. The input `/x/y.kql` is still expected back unchanged. Each row carries `__LINE__`, as the loop above already does, so a failing row names itself. The expected value has to be computed after the `TempRoot` is built, because `InstallationRoot()` depends on it.

The `SaveAsTemplate` test queues four answers in one call and then makes four calls, with trailing comments saying which answer each refused call receives. The reader has to count to pair them. That arrangement does pin one useful property, though: a refused name ends the call and does not trigger another question. If the empty name led to a second question, the second call would swallow `../escape` as well, and the failure would appear on a later call.

A plain table with one queued answer per row would lose that property, because an empty queue in `ScriptedUiHost` answers as if cancelled, and a second question would quietly end in false. So each row queues the refused answer with `Pipe label` behind it, expects false, and then expects `answersLeft()` to be 1. If the empty name led to a second question, that call would take `Pipe label`, probably save and return true, and the count would be 0. The failure would then carry the line of the empty-name row.

After the loop I queue `Pipe label` again, although one copy is still waiting. `answerInputs` replaces what is left of its queue, so this is harmless, and the accepted call does not depend on what the last row left behind. The check that no `escape.kql` exists in the template folder stays before the accepted save, and the expected path of the saved template is the same string as before.

I leave two similar-looking pieces alone. The foreign label database is built only once, so a helper for it would save nothing. The block that moves the template's modification time also occurs once, and it opens the file with `ReadWrite` precisely so that the contents survive, so it must not go through `writeBytes`, which truncates.

No product code changes, and the expected values for paths, messages and pictures are the ones in force now. The new checks cover the results of folder creation and file writing, plus the one remaining answer after each refused name. The existing sequence of four answers and four calls already relies on one answer per call, so the last of these should hold with the program as it stands. The visible difference is one more test in the list and failures that name the row or the step that went wrong.

@@ -27,6 +27,34 @@
 
 namespace {
 
+// A path below the plain template folder of the temporary installation.
+QString templatePath(const QString& name)
+{
+    return InstallationRoot() + QStringLiteral("template/") + name;
+}
+
+// The same for a template about to be written: its folder is created.
+QString newTemplatePath(const QString& name)
+{
+    const QString path = templatePath(name);
+    EXPECT_TRUE(MakeFolders(SplitPath(path).folder)) << path.toStdString();
+    return path;
+}
+
+// Makes these bytes the whole contents of a file; false when they could not all be written.
+bool writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    // A missing or unreadable file gives an empty array.
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 TEST(TemplateFoldersTest, RootsByPrinterTypeAndLanguage)
 {
     struct Case {
@@ -55,16 +83,30 @@
         EXPECT_EQ(TemplateFolders::ownTemplatesFolder(type), InstallationRoot() + QString::fromUtf8(c.own))
             << "line " << c.line;
     }
-    // For resolve, a backslash, a slash or no separator after the placeholder all give the same
-    // path with forward slashes. A path without the placeholder comes back unchanged.
+}
+
+TEST(TemplateFoldersTest, ResolveExpandsThePlaceholder)
+{
+    struct Case {
+        int line;
+        const char* path;
+        QString resolved;
+    };
+    // The expected paths lie under the temporary root, so it must exist before the table.
     TempRoot root;
-    EXPECT_EQ(TemplateFolders::resolve(QStringLiteral("{template_root}\\cables\\a.kql"), QStringLiteral("RM6420")),
-              InstallationRoot() + QStringLiteral("template/cables/a.kql"));
-    EXPECT_EQ(TemplateFolders::resolve(QStringLiteral("{template_root}/cables/a.kql"), QStringLiteral("RM6420")),
-              InstallationRoot() + QStringLiteral("template/cables/a.kql"));
-    EXPECT_EQ(TemplateFolders::resolve(QStringLiteral("{template_root}cables/a.kql"), QStringLiteral("RM6420")),
-              InstallationRoot() + QStringLiteral("template/cables/a.kql"));
-    EXPECT_EQ(TemplateFolders::resolve(QStringLiteral("/x/y.kql"), QStringLiteral("RM6420")), QStringLiteral("/x/y.kql"));
+    const QString expanded = templatePath(QStringLiteral("cables/a.kql"));
+    // A backslash, a slash or no separator after the placeholder all give the same path with
+    // forward slashes. A path without the placeholder comes back unchanged.
+    const Case cases[] = {
+        {__LINE__, "{template_root}\\cables\\a.kql", expanded},
+        {__LINE__, "{template_root}/cables/a.kql", expanded},
+        {__LINE__, "{template_root}cables/a.kql", expanded},
+        {__LINE__, "/x/y.kql", QStringLiteral("/x/y.kql")},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TemplateFolders::resolve(QString::fromLatin1(c.path), QStringLiteral("RM6420")), c.resolved)
+            << "line " << c.line;
+    }
 }
 
 // Own templates saved in the English interface go where the Chinese one
@@ -110,12 +152,11 @@
         auto* image0 = new CDrawRect({0, 0, 800, 800}, kKindImage);
         image0->fields().value = picture;
         source.AddObject(image0);
-        const QString folder = InstallationRoot() + QStringLiteral("template/cables/");
-        MakeFolders(folder);
-        EXPECT_TRUE(source.SaveLabelAs(folder + QStringLiteral("a.kql")));
+        const QString path = newTemplatePath(QStringLiteral("cables/a.kql"));
+        EXPECT_TRUE(source.SaveLabelAs(path));
         // The guid is kept so the insert test can check that the inserted picture got a new one.
         m_templateImageGuid = image0->fields().guid;
-        return folder + QStringLiteral("a.kql");
+        return path;
     }
 
     // root is declared first, so it is built before, and destroyed after, host and doc.
@@ -128,16 +169,27 @@
 TEST_F(TemplateTest, SaveAsTemplateAsksForAName)
 {
     addText(doc, 0, QStringLiteral("hello"));
-    // There are four scripted answers, one per call below: a cancel, an empty name, a name with a
-    // path part, then a valid name.
-    host.answerInputs({std::nullopt, QStringLiteral(""), QStringLiteral("../escape"), QStringLiteral("Pipe label")});
-    EXPECT_FALSE(TemplateStore::SaveAsTemplate(doc)); // cancelled
-    EXPECT_FALSE(TemplateStore::SaveAsTemplate(doc)); // empty
-    EXPECT_FALSE(TemplateStore::SaveAsTemplate(doc)); // a path, not a name
+    struct Case {
+        int line;
+        std::optional<QString> answer;
+    };
+    const Case refused[] = {
+        {__LINE__, std::nullopt}, // cancelled
+        {__LINE__, QStringLiteral("")}, // empty
+        {__LINE__, QStringLiteral("../escape")}, // a path, not a name
+    };
+    for (const Case& c : refused) {
+        // A refusal ends the call without asking again, so the valid name queued behind the
+        // refused answer is still waiting afterwards.
+        host.answerInputs({c.answer, QStringLiteral("Pipe label")});
+        EXPECT_FALSE(TemplateStore::SaveAsTemplate(doc)) << "line " << c.line;
+        EXPECT_EQ(host.answersLeft(), 1) << "line " << c.line;
+    }
     // The path-like name must not have written a file outside the template folder.
-    EXPECT_FALSE(QFile::exists(InstallationRoot() + QStringLiteral("template/escape.kql")));
+    EXPECT_FALSE(QFile::exists(templatePath(QStringLiteral("escape.kql"))));
+    host.answerInputs({QStringLiteral("Pipe label")});
     ASSERT_TRUE(TemplateStore::SaveAsTemplate(doc));
-    const QString expected = InstallationRoot() + QStringLiteral("template/我的模板/Pipe label.kql");
+    const QString expected = templatePath(QStringLiteral("我的模板/Pipe label.kql"));
     EXPECT_TRUE(QFile::exists(expected));
     // After saving, the document takes the template's path as its own.
     EXPECT_EQ(doc.PathName(), expected);
@@ -187,10 +239,7 @@
 {
     addText(doc, 0, QStringLiteral("mine"));
     const QString plain = root.path(QStringLiteral("plain.kql"));
-    QFile file(plain);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("just text");
-    file.close();
+    ASSERT_TRUE(writeBytes(plain, "just text"));
     const QString foreign = root.path(QStringLiteral("foreign.kql"));
     {
         LabelDatabase db;
@@ -221,13 +270,6 @@
     EXPECT_FALSE(QFile::exists(root.path(QStringLiteral("missing.kql"))));
     // The page's chooser cancelled.
     EXPECT_FALSE(TemplateStore::InsertTemplate(doc));
-}
-
-QByteArray bytesOf(const QString& path)
-{
-    QFile file(path);
-    // A missing or unreadable file gives an empty array.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // The chooser asks for every template's picture each time it opens: the
@@ -246,13 +288,9 @@
     EXPECT_EQ(bytesOf(templ), stored);
 
     // A picture newer than its template is handed out as it is.
-    {
-        // Overwriting the cached file with marker bytes shows whether a later call extracts again
-        // or reuses it.
-        QFile marked(image);
-        ASSERT_TRUE(marked.open(QIODevice::WriteOnly));
-        marked.write("kept");
-    }
+    // Overwriting the cached file with marker bytes shows whether a later call extracts again or
+    // reuses it.
+    ASSERT_TRUE(writeBytes(image, "kept"));
     // The absolute path and the placeholder path map to the same cache entry.
     EXPECT_EQ(TemplateStore::ExtractImage(templ, rm), image);
     EXPECT_EQ(bytesOf(image), QByteArray("kept"));
@@ -267,8 +305,7 @@
     EXPECT_EQ(TemplateStore::ExtractImage(templ, rm), image);
     EXPECT_FALSE(QImage(image).isNull());
 
-    const QString twin = InstallationRoot() + QStringLiteral("template/other/a.kql");
-    MakeFolders(InstallationRoot() + QStringLiteral("template/other/"));
+    const QString twin = newTemplatePath(QStringLiteral("other/a.kql"));
     ASSERT_TRUE(QFile::copy(templ, twin));
     // A copy with the same base name in another folder must get its own cache file.
     const QString twinImage = TemplateStore::ExtractImage(twin, rm);
